The catalogue loading tests do not always establish which catalogue the app ends up with. When a second start uses the cached bundle, the test only checks that the bundle is not requested again. A silent fall back to the built-in catalogue would therefore pass. The same is true of the start that shows an interstitial before the catalogue. With unreachable servers, the texture groups are not checked at all. Make these tests confirm that the loaded catalogue is the expected one, downloaded or built-in, and make sure a scene dump from an earlier start is never mistaken for the current one.

The server test already knows how to tell the two catalogues apart. Its comment says that the bundle has one texture group more than the built-in content, and it counts the children named "Tab Stripes" under the texture groups object, expecting 1. That count is made only for the first start. The second start calls `LoadAndDump` and discards the returned scene, so the only thing checked afterwards is that "catalog_v1.zip" does not occur in `log2.txt`.

That check is satisfied by the wrong behaviour as well as by the right one. Suppose the second start ignores its cache and loads the built-in content without asking the server. The log has no "catalog_v1.zip", `find` returns `npos`, and the test passes. With the tab count applied to the second scene, the same situation gives 0 where 1 is expected, and the test fails. When the cached bundle is really used, the count is 1 and the log check holds too.

The interstitial test has a similar gap. It waits for the overlay, taps the close button, waits for the main window, and then checks the exit code and the text "Showing interstitial ad.". None of this says what the main window was filled from, and no scene is written for that run. I add `--dump-scene` to its arguments and expect one Stripes tab there. The script also gets a `waitFrames` of 10 after the main window appears, because `LoadAndDump` waits the same 10 frames before its scene is taken, and both scenes should be read at a comparable moment.

The test with unreachable servers is the natural counterpart. It counts the children of the shirts grid against `2u + 16 + 3`, which says nothing about texture groups. Since the extra group belongs to the bundle, the expected number of Stripes tabs is 0. This also protects the other checks: if the built-in content ever gained a group of that name, a count of 1 would no longer prove a download, and this expectation would fail and say so.

Because several tests now need the count, I move it into a helper, `StripesTabs`, with the object path in a constant beside `kShirts`. The helper returns an `int`, so it cannot use `ASSERT_NE` for a missing texture groups object. It records a failure with `ADD_FAILURE` and returns -1 instead. The value matters for the unreachable case: returning 0 would look like a correct built-in catalogue, while -1 matches neither expected count. One small difference is that the server test now goes on to its second start after such a failure, where `ASSERT_NE` ended it, but it is still reported as failed.

Reading the second scene brings in a risk that did not matter while the result was discarded. `LoadAndDump` always writes to `s.json` in the given folder, and the server test uses one folder for both starts. If the second run wrote no scene, the file from the first start would be read and its Stripes tab would be counted as proof of the cache. The exit code would probably reveal such a run, but I prefer not to depend on that, so `LoadAndDump` removes any old `s.json` before it starts the app. On a first start there is nothing to remove, and `std::filesystem::remove` simply returns false. The interstitial test writes to `second-scene.json`, a name its first start does not use.

I considered comparing the complete list of tab names between the first and the second start. That would be stricter, but it would also tie the test to the order and to any helper objects among those children. The single distinguishing tab answers the question being asked, and it is the criterion the server test already relies on.

I also keep the Stripes check away from the test that covers the phone and tablet layouts. The editor's hierarchy may differ between devices, and that would have to be checked first. The unreachable case passes no `--device`, just like the server test, so the same path should apply to both.

@@ -15,8 +15,25 @@
 
 const char* kShirts = "Canvas/MainWindow/Catalog Shirts/Viewport/Content";
 
+const char* kTextureGroups = "Canvas/EditorWindow/ContentPanels/Tool Textures/Texture Groups Scroll/Texture Groups";
+
+// The bundle's catalogue has one texture group more than the built-in one, Stripes: the number of
+// its tabs tells which of the two a start has loaded, 1 for the bundle's and 0 for the built-in.
+int StripesTabs(const nlohmann::json& dump) {
+  const auto* tabs = FindInDump(dump, kTextureGroups);
+  if (!tabs) {
+    ADD_FAILURE() << "no object " << kTextureGroups;
+    return -1;  // neither of the two catalogues
+  }
+  int stripes = 0;
+  for (const auto& tab : (*tabs)["children"]) stripes += tab["name"] == "Tab Stripes";
+  return stripes;
+}
+
 // Runs until the main window is shown, then dumps the scene.
 nlohmann::json LoadAndDump(const std::string& dir, std::vector<std::string> extra) {
+  // The dump of an earlier start in the same folder must not pass for this one's.
+  std::filesystem::remove(dir + "/s.json");
   const std::string script = dir + "/load.json";
   std::ofstream(script) << R"([{"waitActive": "Canvas/MainWindow", "timeout": 60}, {"waitFrames": 10}])";
   std::vector<std::string> args = {"--headless", "--script", script, "--data-dir", dir, "--dump-scene", dir + "/s.json"};
@@ -74,6 +91,7 @@
   const auto* grid = FindInDump(dump, kShirts);
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ((*grid)["children"].size(), 2u + 16 + 3);
+  EXPECT_EQ(StripesTabs(dump), 0);  // the built-in catalogue, nothing of the bundle's
   const auto* banner = FindInDump(dump, "Canvas/MainWindow/Catalog Shirts/HouseAd");
   ASSERT_NE(banner, nullptr);
   EXPECT_FALSE((*banner)["active"].get<bool>());  // no house ad without its server
@@ -91,14 +109,11 @@
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Built-in content server at http://127.0.0.1:"), std::string::npos);
   EXPECT_NE(text.find("catalog_v1.zip 200"), std::string::npos);
-  // The bundle's catalogue has one texture group more than the built-in one.
-  const auto* tabs = FindInDump(dump, "Canvas/EditorWindow/ContentPanels/Tool Textures/Texture Groups Scroll/Texture Groups");
-  ASSERT_NE(tabs, nullptr);
-  int stripes = 0;
-  for (const auto& tab : (*tabs)["children"]) stripes += tab["name"] == "Tab Stripes";
-  EXPECT_EQ(stripes, 1);
-  // A second start is answered by the bundle cache: the bundle is not asked for again.
-  LoadAndDump(dir, {"--content", "server", "--set", port, "--log", dir + "/log2.txt"});
+  EXPECT_EQ(StripesTabs(dump), 1);
+  // A second start is answered by the bundle cache: the bundle is not asked for again, and still
+  // its catalogue is the one loaded, not the built-in one.
+  const auto cached = LoadAndDump(dir, {"--content", "server", "--set", port, "--log", dir + "/log2.txt"});
+  EXPECT_EQ(StripesTabs(cached), 1);
   std::ifstream log2(dir + "/log2.txt");
   const std::string text2((std::istreambuf_iterator<char>(log2)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text2.find("catalog_v1.zip"), std::string::npos);
@@ -118,12 +133,15 @@
   const std::string script = dir + "/second.json";
   std::ofstream(script) << R"([{"waitActive": "AdOverlay", "timeout": 60},
     {"screenshot": ")" << dir << R"(/interstitial.png"}, {"tap": "AdOverlay/button: Close Ad"},
-    {"waitActive": "Canvas/MainWindow", "timeout": 30}])";
+    {"waitActive": "Canvas/MainWindow", "timeout": 30}, {"waitFrames": 10}])";
   AppRun r = RunTailor({"--headless", "--script", script, "--data-dir", dir, "--content", "server", "--set", port,
-                        "--log", dir + "/second.txt"});
+                        "--log", dir + "/second.txt", "--dump-scene", dir + "/second-scene.json"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::string second = logOf("second.txt");
   EXPECT_NE(second.find("Showing interstitial ad."), std::string::npos);
+  // What follows the ad is the downloaded catalogue, not the built-in one.
+  const auto dump = ReadJsonFile(dir + "/second-scene.json");
+  EXPECT_EQ(StripesTabs(dump), 1);
 }
 
 // A stop signal ends an app that is busy loading (its content server down, its retries going
